When the comparison given to qal_list_sort throws a C++ exception, the list is left damaged. Its links stay in whatever state the merge had reached, while the header still names the old first and last elements. Afterwards elements can be missing from a walk, and the links to previous elements can be wrong. A caller that catches the exception therefore cannot use the list any more.

The list should still hold all its elements, correctly linked in both directions, when the exception reaches the caller. Their order may then be only partly sorted. Sorts whose comparison does not throw must behave as before.

qal_list_sort copies the two ends of the list into a local ElementChain, lets merge_sort rearrange the links, and calls store to write the new ends into the header. The comparison is the caller's function, called from a lambda inside the merge. If that function throws, the exception leaves through merge_sort and store is never reached. The comment above the chain shows that a throwing comparison was considered, but only for what a destructor would cost.

Skipping store would be harmless if the links were still in their old state, but they are not. merge_sort works directly on the links of the elements and has no memory of its own. During the sort, the prev link of the first node of a run points to the last node of that run, and the node at the front of a pass is linked to a local start node. When a comparison throws, all of this stays in the elements.

A list with the values 3, 1, 4, 2 shows the effect. The first pass compares 3 with 1 and 4 with 2, which gives the order 1, 3, 2, 4. The second pass compares 1 with 2, takes 1, and then compares 3 with 2. Suppose this fourth comparison throws.

With the present lines the header still names 3 as the first element and 2 as the last. The next links run 1, 3, 2, 4, so a walk from the first element finds 3, 2 and 4, and a count gives 3 instead of 4. The element 1 cannot be reached from the header through next links, and its prev link holds the address of a local variable that no longer exists. The last element is named as 2 although 4 follows it, so a later append would overwrite the link to 4.

Even the very first comparison is too late to throw safely. By then merge_sort has set every prev link to the node itself, as preparation for runs of length 1. A forward walk still works in that case, but a backward walk from any element stays at that element for ever.

Storing the chain on the way out would not help. The local chain is only updated when a pass is complete, so in the middle of a pass its ends do not describe the links either. Using Links instead of ElementChain has the same weakness, because its destructor would store ends that belong to the previous pass. The links themselves have to be brought to a consistent state, and only merge_sort knows where each pending run begins and ends.

The simplest way to get there is to let merge_sort finish. It always ends with a properly linked chain, whatever the comparison answers, so the exception must not pass through it. I put the caller's comparison into a small class, GuardedOrder, whose call operator catches the exception, keeps it as a std::exception_ptr and answers false. For merge_sort, false means that the two elements keep their order.

After the first exception the caller's function should not be called again, because it has already reported that it cannot go on. I do not want to test a flag before each comparison for this. Instead GuardedOrder replaces its own function pointer with keep_order, which always returns 0. The normal path is then still one call through a pointer, and the remaining merges only relink elements. Both members are mutable, because merge_sort takes its comparison by const reference.

In qal_list_sort the order of the last two steps matters. The ends go into the header first, and only then does throw_failure hand the exception on. With 3, 1, 4, 2 and an exception from the fourth comparison, that comparison counts as false, so 3 is taken and the run 2, 4 follows it. The header then names 1 as the first element and 4 as the last, all four elements can be walked in both directions, and the caller receives the exception that its function threw.

I considered a sort in this file that moves one element at a time and so keeps the list whole between comparisons. It would need more link writes per element, and it would duplicate an algorithm that both kinds of list share. Its sequence of comparisons would also have to match the present one exactly, since a caller's comparison can observe it. Restoring the original order after an exception would need memory for that order, and allocating it could itself fail. A whole list in a partly sorted order is enough for a caller to retry or to release it.

One case needs care: with the GNU C library, cancelling a thread unwinds its stack, and that unwinding also enters a catch (...) handler. Such a handler must let it continue, or the process is aborted. std::current_exception returns a null pointer there, because this is not a C++ exception, so keep_failure rethrows at once when it has nothing to keep. Cancellation therefore passes through the sort as it does today. For the same reason I keep ElementChain rather than Links in qal_list_sort, since a destructor would also run during that unwinding.

For a comparison that does not throw, the results do not change. The operator passes the same two payload addresses, one Element past each header, and tests the result with the same > 0, so merge_sort receives the same answers in the same sequence. A null list or a null comparison still returns before anything else happens. The only difference a caller can notice concerns exceptions: one arrives after the remaining merges have run, and the list is usable when it does.

Two comments have to follow. The one in qal_list_prepend refers to the sort's p + 1 as evidence for where payloads sit, and that expression now has its place in GuardedOrder under other names, so the comment should point there. The one in qal_list_sort describes the lambda and mentions a 286 that tells a reader nothing. It gives way to a short explanation of why the ends are stored before anything is thrown.

A test should sort 3, 1, 4, 2 with a comparison that throws on its nth call, for each n that the sort reaches. After catching the exception it should check the type of the exception, the length of 4, that each value occurs once in a forward and in a backward walk, and that the comparison was not called after it had thrown. A further sort with a normal comparison should then give 1, 2, 3, 4. Cancelling a thread inside a comparison is worth a separate check on Linux, to confirm that the thread ends normally and the process is not aborted.

@@ -4,6 +4,7 @@
 #include <qal/mpool.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -34,6 +35,51 @@
   qal_malloc("qal_list_create", &room, sizeof(QalList), 139, source);
   return room;
 }
+
+// Takes the place of a comparison that has thrown: any two elements keep their order.
+int keep_order(const void *, const void *) { return 0; }
+
+// The order of one sort, as the caller's comparison gives it. Whenever merge_sort compares, the
+// links are in an intermediate state that only merge_sort can bring to an end, so an exception of
+// the comparison must not leave through it. The exception is kept here instead, the comparison is
+// not called again, and the sort runs to its end with all elements linked.
+class GuardedOrder {
+ public:
+  explicit GuardedOrder(QalListCompare compare) : compare_(compare) {}
+  GuardedOrder(const GuardedOrder &) = delete;
+  GuardedOrder &operator=(const GuardedOrder &) = delete;
+
+  // Hands the payloads, one Element past each header, to the comparison and tells whether the
+  // first compares greater.
+  bool operator()(const Element *earlier, const Element *later) const {
+    try {
+      return compare_(earlier + 1, later + 1) > 0;
+    } catch (...) {
+      keep_failure();
+      return false;
+    }
+  }
+
+  // Throws what the comparison threw, if it did. For the time after the sort, when the list has
+  // its new ends.
+  void throw_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Called while an exception is being handled.
+  void keep_failure() const {
+    failure_ = std::current_exception();
+    // Null for what is no C++ exception, such as the unwinding of a cancelled thread. That cannot
+    // be kept for later and must go on at once.
+    if (!failure_) throw;
+    compare_ = keep_order;
+  }
+
+  // Mutable because merge_sort takes its comparison by const reference.
+  mutable QalListCompare compare_;
+  mutable std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -106,8 +152,8 @@
 
 void qal_list_prepend(QalList *list, void *payload) {
   if (!list || !payload) return;
-  // Payloads sit directly after their Element, as the sort's p + 1 shows, so element_of finds the
-  // links from the caller's pointer.
+  // Payloads sit directly after their Element, as the earlier + 1 of GuardedOrder shows, so
+  // element_of finds the links from the caller's pointer.
   Links{*list}.prepend(element_of(payload));
 }
 
@@ -149,11 +195,13 @@
 
 void qal_list_sort(QalList *list, QalListCompare compare) {
   if (!list || !compare) return;
-  // Not Links, whose destructor would also run when a comparison throws, which costs registers.
+  // Not Links, whose destructor would also run in the middle of a sort when the thread is cancelled
+  // in a comparison.
   ElementChain chain = qal::internal::chain_of(*list);
-  // The lambda hands compare the payloads, one Element past each header, and tells whether the
-  // first compares greater; 286 then writes the sorted ends back into the list.
-  qal::internal::merge_sort(
-      chain, [=](const Element *p, const Element *q) { return compare(p + 1, q + 1) > 0; });
+  const GuardedOrder order(compare);
+  qal::internal::merge_sort(chain, order);
+  // The chain is whole here even if a comparison has thrown. The list gets its ends first, so that
+  // whoever catches the exception finds every element in it.
   qal::internal::store(*list, chain);
-}
+  order.throw_failure();
+}
